A long word in an inline code run, such as a qualified name, a file path or a camel-case identifier, often has no place where Typst may break the line, so it can run into the margin of the printed page. Code words of more than 20 characters should be able to break between their parts: before a letter that follows a joining sign, or before a capital that follows a small letter. The literal may carry invisible break characters for this, but the visible characters must not change. Shorter code words, ordinary text runs and section labels should come out exactly as now.

At present `text_run_typst` treats code and ordinary text alike, apart from the function name: it picks `#raw(` or `#text(` and puts the escaped text into one string literal. For ordinary text that is enough, because Typst can break between words and hyphenate. Raw text is different, because Typst turns hyphenation off inside it. A code word can therefore only break where the Unicode line-breaking rules already allow it, and these rules allow no break after an underscore, or after a colon or full stop that is followed by a letter.

Take a code run holding `std::filesystem::recursive_directory_iterator`, which is 45 characters without a space. The present line gives `#raw("std::filesystem::recursive_directory_iterator")`, and nothing in that word permits a break. If the word does not fit on the rest of the line, it moves down whole, and on a narrow page it can still be wider than the text block. With the new lines the literal holds the same characters plus four zero-width spaces, one before each of `filesystem`, `recursive`, `directory` and `iterator`. The printed word looks the same until Typst needs to break it.

I want the break points inside the literal, not between several `#raw` calls. The header describes a code run as one `#raw("…")` wrapped in its other marks, and the block writer and the first-paragraph writer both take that string as it comes. Splitting the run would turn one call into a sequence and make the output harder to read. The cost of my choice is that code copied out of the finished book may carry invisible characters, but splitting with the same character between the calls would have that cost too.

The order of insertion and escaping matters. The backslash is one of the joining signs, so that Windows paths can break, and `typst_string_literal` doubles backslashes and escapes quotes. If I inserted break points into the escaped text, I would have to recognise escapes in order not to cut one in half. `with_break_points` therefore works on the author's text, and `string_literal` then escapes the result. The zero-width space is neither a backslash nor a quote, so the escape leaves it alone. I write it as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Not every code word should be touched. Words such as `std::vector`, with 11 characters, are easily carried to the next line whole, and a break inside them would only hurt reading. I set `kWholeCodeWord` to 20 and act only when the length is greater than that, so a word of exactly 20 characters stays whole. The length counts characters and not bytes, so a word in a script beyond ASCII is not treated as long merely because of its encoding. White space ends a word and is copied through unchanged, so the spacing inside a code run survives.

The rule for a break is deliberately narrow. The first case is a letter directly after one of the joining signs. Because the next character has to be a letter, a group such as `::` or `://` stays together and the break comes after the whole group. It also means that digits never start a new part through this rule: `version=3.141592653589793238` is 28 characters long, yet it comes out as it does today, with the number in one piece. The second case is an ASCII capital directly after an ASCII small letter, which covers names like `createDocumentFragmentFromRange`.

Signs at the beginning of a word need some care. In `/usr/local/share/typst/packages` the first slash is followed by a letter, and a break there would leave a lone slash at the end of a line. The flag `begun` prevents this, because a break point is written only once a letter or digit of the word has been seen. That path gets break points before `local`, `share`, `typst` and `packages`, but none before `usr`. The same flag keeps the leading underscores of a name such as `__attribute_section_name` attached to its first part.

I considered cutting a long word after a fixed number of characters when it has no natural joint. That could separate a combining mark from its base letter, and it would break identifiers at places that mean nothing to a reader. Joints that the author's own text supplies are safer, so I stay with those.

Both new walks need the same careful stepping that `sanitize_typst_label` already does around `document::next_char`, where the index must move on even if the decoder does not advance. I would rather not copy that guard twice, so it moves into `step_char` and the sanitiser calls it as well. The helper also keeps the index from passing the end of the text, because `with_break_points` takes a `substr` from the position reached, and that throws when the position lies beyond the end. The sanitiser's loop ends at or past the end either way, so its labels do not change, which is important because both the link map and the contents page build their labels with it.

Marks need no extra work. The code mark is still taken out of the list and the literal is still innermost, so a bold or linked code run is wrapped as before. The `code` branch of `apply_marks` receives finished markup instead of author text, so it is not the place for this, and I leave it alone.

A test should pin the exact literal for the qualified name, the path with its leading slash and the camel-case name. It should also check a word of exactly 20 characters beside one of 21, a long number that stays whole, and a Windows path whose doubled backslashes survive next to the break points. Finally, the same long word in a run without the code mark should still give a plain `#text("…")`, and the existing sanitiser check should keep passing as it stands.

@@ -2,9 +2,12 @@
  * Turns text runs and their marks into nested Typst calls. The text goes into a string literal
  * first, and each mark then wraps the markup built so far. A link or language mark that cannot be
  * used hands the markup back unchanged, so the words still print. Internal links are looked up in
- * the run's link map, whose labels are made with the sanitiser below.
+ * the run's link map, whose labels are made with the sanitiser below. Long words of code runs get
+ * invisible break points between their parts, because Typst does not hyphenate raw text.
  */
 #include "typeset/inline_markup.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "document/unicode_chars.h"
@@ -14,6 +17,25 @@
 namespace tavlen::typeset {
 
 namespace {
+
+// The most characters a word of a code run may have and still be kept whole.
+constexpr size_t kWholeCodeWord = 20;
+// U+200B, the zero-width space: the line may break there, and nothing prints.
+constexpr std::string_view kBreakPoint = "\xE2\x80\x8B";
+
+// The character at byte `i` (before the end of the text); `i` moves past it. It moves on at least
+// one byte even if the decoder did not advance, so a loop always ends, and never past the end.
+char32_t step_char(std::string_view text, size_t& i) {
+  const size_t start = i;
+  const char32_t c = document::next_char(text, i);
+  i = std::clamp(i, start + 1, text.size());
+  return c;
+}
+
+// The signs that join the parts of a path, an address or a qualified name.
+bool joins_code_parts(char32_t c) {
+  return std::u32string_view(U"/\\.:_,;=&?").find(c) != std::u32string_view::npos;
+}
 
 std::string string_literal(std::string_view text) { return "\"" + typeset::typst_string_literal(text) + "\""; }
 
@@ -47,6 +69,46 @@
   return "#text(" + args + ")[" + markup + "]";
 }
 
+// Appends one long code word with a break point before each letter that follows a joining sign and
+// each capital that follows a small letter. Signs that open the word stay with its first part, and
+// no break comes before a digit, so "/usr/lib" breaks only before "lib" and "1.5" not at all.
+void append_code_word(std::string& out, std::string_view word) {
+  bool begun = false;  // a letter or digit of the word has been written
+  char32_t previous = 0;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t start = i;
+    const char32_t c = step_char(word, i);
+    const bool after_sign = joins_code_parts(previous) && document::is_alphabetic(c);
+    const bool at_capital = previous >= U'a' && previous <= U'z' && c >= U'A' && c <= U'Z';
+    if (begun && (after_sign || at_capital)) out += kBreakPoint;
+    if (document::is_alphabetic(c) || document::is_numeric(c)) begun = true;
+    out.append(word.substr(start, i - start));
+    previous = c;
+  }
+}
+
+// The text of a code run with break points in its long words; all else is copied as it is.
+std::string with_break_points(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    size_t end = i;
+    size_t length = 0;
+    while (i < text.size() && !is_white_space(step_char(text, i))) {
+      end = i;
+      ++length;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    if (length > kWholeCodeWord) append_code_word(out, word);
+    else out.append(word);
+    // The white space that ended the word, if any.
+    out.append(text.substr(end, i - end));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string apply_marks(TypstRun& run, std::string markup, const std::vector<document::TiptapMark>& marks) {
@@ -78,7 +140,9 @@
     if (mark.type == "code") code = true;
     else others.push_back(mark);
   }
-  std::string markup = std::string(code ? "#raw(" : "#text(") + string_literal(text) + ")";
+  // The break points go in before the escaping, so that they never split an escape.
+  std::string markup = code ? "#raw(" + string_literal(with_break_points(text)) + ")"
+                            : "#text(" + string_literal(text) + ")";
   return apply_marks(run, std::move(markup), others);
 }
 
@@ -87,10 +151,8 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    char32_t c = document::next_char(text, i);
-    // Moves on at least one byte even if the decoder did not advance, so the loop always ends.
+    char32_t c = step_char(text, i);
     // Kept characters are copied as their original bytes: "ch 1" becomes "ch-1".
-    if (i <= start) i = start + 1;
     if (c == U'_' || document::is_alphabetic(c) || document::is_numeric(c)) {
       out.append(text.substr(start, i - start));
     } else {
